The headless platform and temporary game root used by the tests hide their own failures. A display that does not come up is ignored, a pixel read outside the back surface returns stray memory, and a test file that cannot be written is skipped silently. The game root also carries on when its temporary folder cannot be made. Such a test then fails somewhere misleading, or passes for the wrong reason. These failures, an existing file that cannot be opened for reading, and a working folder that cannot be restored should fail the test at that step, with the reason. A half-made folder tree should not stay behind. Reading a missing file must still give an empty result.

The support code here has one job, which is to give a test a known starting state. When a step of that job fails, the test is no longer testing what its author wrote. Several steps currently drop the failure. The HeadlessPlatform constructor calls Display::Create and Display::SetMode, both of which return bool, and ignores both results. WriteFile never looks at its stream. PixelAt does not compare its coordinates with anything before it dereferences a pointer.

The TempGameRoot constructor is the oddest case. If mkdtemp returns null, it records a test failure and then carries on with whatever text is in the name buffer. It assigns that text to root, tries to create the game folders under it and moves into its Program folder. At that point root does not name a folder that mkdtemp made for this test alone, yet the destructor would still call remove_all on it. In practice create_directories probably throws first for the same underlying reason, but that is luck and not a design.

I first have to decide how each failure is reported. The file already has two ways: ADD_FAILURE, and the exceptions thrown by the filesystem calls that take no error_code. GoogleTest catches an exception from a test body or a fixture constructor by default and reports its text as a failure, so both reach the developer. The difference is whether the test goes on, and the right answer depends on what state is left behind.

For TempGameRoot I want an exception. If the constructor only marked a failure and left root empty, a later WriteFile would build its path from an empty root and write into the current working folder, which is worse than the present behaviour. If the constructor throws, there is no object to misuse. WriteFile should throw as well, because create_directories in the same function already does, and a test without its input file has nothing useful left to check.

For HeadlessPlatform an exception would be wrong. The constructor switches to the manual clock before it touches the display, and the destructor undoes that. C++ does not run the destructor of an object whose constructor throws, so the manual clock would leak into the following tests. ADD_FAILURE keeps the object alive and the teardown intact. I also make SetMode depend on Create succeeding, so one cause gives one message. Display::LastError supplies the reason, and the message for the mode names the requested depth.

Once the constructor can go on without a usable display, PixelAt needs to cope with that too. PixelBuffer defaults to a null pointer and zero width and height, so BackSurface probably returns that when no mode is set. A check of x and y against back.width and back.height covers this case, because every coordinate is outside a 0 x 0 surface. It also covers the ordinary mistake of a wrong coordinate.

The ordinary mistake is worth following with values. Take a back surface of 800 x 600 at 32 bits whose pitch is 3200. PixelAt(800, 0) today computes row 0 plus 3200 bytes, which is the first pixel of row 1, so the caller gets a plausible colour from the wrong place. PixelAt(0, 600) starts 1,920,000 bytes in, just past the last row. With the check, both add a failure that gives the coordinates and the surface size, and both return 0. PixelAt(799, 599) still reads the last pixel as before.

WriteFile has a subtler problem than a missing check after opening. A small write usually stays in the stream's buffer until the file is closed, so testing the stream right after out.write can miss a full disk. Today the close happens in the ofstream destructor, which has no way to report anything. I therefore close explicitly and test the stream afterwards, as well as testing it once after opening so that the two causes get different texts.

As an example, consider WriteFile("Stats", "x") on a fresh root. Stats is already a folder, so create_directories on its parent succeeds, the ofstream fails to open, the write does nothing and the function returns normally. The test learns about it only if a later check happens to depend on that file. Under the new behaviour the open check throws a filesystem_error whose text carries the step, the full path and, on Linux, the system's "Is a directory".

That system reason comes from errno, and the standard does not promise that file streams set it. In practice the library's streams sit on system calls that do. I clear errno before opening the stream and pass its value to a small helper, ThrowFileError, which substitutes EIO when the value is 0. The worst case is thus a generic reason beside a correct step and path, never an error code that means success. mkdtemp does define errno, so it can use the same helper directly.

ReadFile needs more care, because an empty vector for a missing file is documented behaviour, and tests may rely on it. What should not look the same is a file that exists but cannot be opened, for instance because of its permissions. Today that also gives an empty vector, and a comparison with an empty expectation would pass. I keep the missing case exactly as it is and throw only when the stream failed and the path exists. errno is saved before fs::exists runs, since that call could change it.

In the TempGameRoot constructor, the order matters as well. The previous working folder is currently read after the tree is made, and any throw between mkdtemp and the end of the constructor leaves the tree in the temporary folder, again because the destructor never runs. I read the working folder first, and I wrap the creation of the folders and the move into Program in a try block that removes the tree and rethrows. The separate vector for the template can go too, since a std::string has a writable, NUL-terminated buffer in the language version that std::filesystem already requires. When everything succeeds, the folders and the final working folder are the same as now.

The destructor deserves one report and not two. If it cannot step back into the previous working folder, the process may be left in a folder that is about to be deleted, and the next TempGameRoot would then fail in fs::current_path during a test that did nothing wrong. Today the error code for that step is simply overwritten by the one from remove_all. I report it with ADD_FAILURE, because a destructor should not throw. A tree that cannot be removed stays unreported, since each root has its own name and leftovers do not disturb another test.

The signatures stay as they are, so the tests that write files, read pixels or advance the clock need no change. Tests for this behaviour should pin down that PixelAt accepts the last row and column and rejects the coordinates one past them and negative ones, that WriteFile onto an existing folder throws filesystem_error, and that ReadFile on a missing path still returns an empty vector. The added failures can be checked with GoogleTest's EXPECT_NONFATAL_FAILURE. What still has to be checked is that no existing test quietly depends on one of the ignored failures. I think that is unlikely, because such a test would be working without the state it asked for.

@@ -5,15 +5,22 @@
  * events, which PumpAll then feeds through the message pump. TempGameRoot makes a temporary folder
  * tree, moves the working folder into its Program folder, and deletes the tree again when
  * destroyed.
+ *
+ * A step that goes wrong fails the running test at that step. A display that cannot be set up, a
+ * pixel outside the back surface and a working folder that cannot be restored are added as test
+ * failures. A folder tree that cannot be made and a test file that cannot be opened or written
+ * throw a filesystem_error, which ends the test.
  */
 #include "tests/support/TestPlatform.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +31,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Ends the test at the step that failed: GoogleTest reports the exception, whose text holds the
+// step, the path and the system's reason. error is an errno value; the standard streams need not
+// set errno, so 0 is reported as a plain input/output error.
+[[noreturn]] void ThrowFileError(const char* step, const fs::path& path, int error) {
+    throw fs::filesystem_error(step, path,
+                               std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+} // namespace
+
 HeadlessPlatform::HeadlessPlatform(int bitsPerPixel, uint32_t startMs) {
     UseManualClock(startMs);
     Display::SetHeadlessDepths(true, true);
-    Display::Create(false, true);
-    Display::SetMode(bitsPerPixel);
+    // These failures are added and not thrown: the destructor has to run to bring the real clock
+    // back, and it does not run for an object whose constructor throws.
+    if (!Display::Create(false, true))
+        ADD_FAILURE() << "cannot create the headless display: " << Display::LastError();
+    else if (!Display::SetMode(bitsPerPixel))
+        ADD_FAILURE() << "cannot set the headless display to " << bitsPerPixel
+                      << " bits per pixel: " << Display::LastError();
     ResetInput();
     // The recorders capture this, so the destructor clears them before the object is gone.
     SetMessageBoxRecorder([this](const std::string& title, const std::string& text) {
@@ -54,6 +76,13 @@
 // and 4 otherwise; at 16 bits with pitch 1280, (3, 2) reads bytes 2566 and 2567.
 uint32_t HeadlessPlatform::PixelAt(int x, int y) const {
     PixelBuffer back = Display::BackSurface();
+    // x past the right edge would otherwise read the next row, and y past the last row would read
+    // beyond the buffer.
+    if (x < 0 || y < 0 || x >= back.width || y >= back.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << back.width << " x "
+                      << back.height << " back surface";
+        return 0;
+    }
     const uint8_t* row = back.pixels + static_cast<size_t>(y) * back.pitch;
     if (Display::Format().bitsPerPixel == 16) return reinterpret_cast<const uint16_t*>(row)[x];
     return reinterpret_cast<const uint32_t*>(row)[x];
@@ -113,26 +142,35 @@
 } // namespace ScriptedInput
 
 TempGameRoot::TempGameRoot() {
-    std::string pattern = (fs::temp_directory_path() / "vantaro-test-XXXXXX").string();
-    // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
-    // NUL-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // A failure only marks the test as failed; the constructor carries on.
-    if (!mkdtemp(name.data())) ADD_FAILURE() << "cannot make a temporary folder";
-    root = name.data();
-    for (const char* folder : {"Gfx", "Sounds", "SavedData/Vantaro", "Stats", "SlotsPage", "Program"})
-        fs::create_directories(fs::path(root) / folder);
     // The old working folder is kept so that the destructor can step back into it before it
-    // removes root.
+    // removes root. It is read first, so that a failure here leaves nothing behind.
     previousWorkingFolder = fs::current_path().string();
-    fs::current_path(fs::path(root) / "Program");
+    fs::path pattern = fs::temp_directory_path() / "vantaro-test-XXXXXX";
+    // mkdtemp rewrites the trailing XXXXXX in place. The string's own buffer is writable and
+    // NUL-terminated, so root goes in as the pattern and comes out as the folder's path.
+    root = pattern.string();
+    if (!mkdtemp(root.data())) ThrowFileError("cannot make a temporary folder", pattern, errno);
+    try {
+        for (const char* folder : {"Gfx", "Sounds", "SavedData/Vantaro", "Stats", "SlotsPage", "Program"})
+            fs::create_directories(fs::path(root) / folder);
+        fs::current_path(fs::path(root) / "Program");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the half-made tree is
+        // removed here.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        throw;
+    }
 }
 
 TempGameRoot::~TempGameRoot() {
     std::error_code ec;
     // The error_code forms keep the destructor from throwing.
     fs::current_path(previousWorkingFolder, ec);
+    // Later tests in this process would start in the wrong folder, so this failure is reported.
+    if (ec)
+        ADD_FAILURE() << "cannot step back into " << previousWorkingFolder << ": " << ec.message();
+    // A tree that stays behind disturbs no other test, since each root has its own name.
     fs::remove_all(root, ec);
 }
 
@@ -140,8 +178,13 @@
     fs::path path = fs::path(root) / relativePath;
     // Parent folders are made first, so a path into a new folder can be written.
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowFileError("cannot open the test file for writing", path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file may reach the disk only when the stream is closed, so the check comes after that.
+    out.close();
+    if (!out) ThrowFileError("cannot write the test file", path, errno);
 }
 
 void TempGameRoot::WriteFile(const std::string& relativePath, const std::string& text) const {
@@ -157,7 +200,13 @@
 }
 
 std::vector<uint8_t> TempGameRoot::ReadFile(const std::string& relativePath) const {
-    std::ifstream in(fs::path(root) / relativePath, std::ios::binary);
-    // A missing file gives an empty vector.
+    fs::path path = fs::path(root) / relativePath;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    // Kept now, since fs::exists may change errno.
+    int error = errno;
+    // A missing file gives an empty vector. A file that is there but cannot be opened must not look
+    // the same, or a comparison with an empty vector would pass.
+    if (!in && fs::exists(path)) ThrowFileError("cannot open the test file for reading", path, error);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
